When the window manager, rather than the jukebox, takes the main window into or out of full screen, the jukebox does not notice. The maximise button and the full-screen command then show the wrong state, the next use of the command seems to do nothing, and the normal window's bounds can be lost. The jukebox should follow such changes and keep the normal bounds.

The window keeps its own record of full screen in `m_fullScreen`, and only `SetFullScreen` writes it here, next to the maximise button and the command's caption. `changeEvent` looks at `ActivationChange` alone. A window manager shortcut or a compositor can change the window's state without calling `SetFullScreen`, and Qt reports that as `WindowStateChange`, which the window ignores. The flag then disagrees with `isFullScreen()`. The command passes the opposite of the flag, and the desktop's media controls read the flag through `IsFullScreen`, so both work from a stale value.

Take a window at (30, 40) sized 900x700 on a 1920x1080 screen, put into full screen by the window manager. Today `m_fullScreen` stays false, so the next full-screen command calls `SetFullScreen(true)`. That stores `geometry()`, now 1920x1080, in `m_normalBounds`, and the window stays as it is. A later return to normal restores a window the size of the screen. With the new behaviour the state change sets the flag to true and takes 900x700 at (30, 40) from `normalGeometry()`, so the next command leaves full screen with the right bounds. In the other direction, when the window manager ends a full screen that the jukebox began, the flag stays true today and the next command calls `showNormal()` on a window that is already normal and applies the stored bounds only then. Afterwards the flag becomes false at once and the stored bounds are applied.

I want `changeEvent` to hand the state to `SetFullScreen` instead of updating the flag and the button itself, because the button, the caption and whatever else goes with the change then stay in one place. `SetFullScreen` therefore has to tell a request from a change that has already happened, which it can do by comparing `isFullScreen()` with the wanted value. When they already agree, it must not call `showFullScreen()`, `showNormal()` or the screen-sized `setGeometry()` again, since the window system has done that work. It also cannot trust `geometry()` on the way in, because that may already be the screen's; `normalGeometry()` is meant for this case. If Qt has no valid normal geometry, the bounds already stored are better than an empty rectangle.

The jukebox's own command raises `WindowStateChange` too, from inside `showFullScreen()` or `showNormal()`. `m_fullScreen` is set before either call, so the nested `SetFullScreen` returns at its first check and there is no recursion. Minimising should not count as leaving, since Qt keeps the full-screen flag beside the minimised one. A window manager may also go straight from full screen to maximised; applying the normal bounds would then fight it, so they are applied only when the window is not maximised. After `showNormal()` the maximised state is gone, so the command's own path still restores the bounds as it does now.

A test can call `setWindowState` with `Qt::WindowFullScreen` on a shown window of known bounds, then check `IsFullScreen()`, the button and `NormalBounds()`. Clearing the state should reverse the first two and bring the geometry back. It is also worth checking that one `SetFullScreen(true)` raises `OnFullScreenChanged` just once.

@@ -103,6 +103,11 @@
 void TfrmJukebox::changeEvent(QEvent *event)
 {
     TvorlenSkinForm::changeEvent(event);
+    // The window manager takes the window into and out of full screen too, by
+    // its own keys and menus: the jukebox follows. SetFullScreen's own changes
+    // arrive here as well, and find the state already taken.
+    if (event->type() == QEvent::WindowStateChange)
+        SetFullScreen(isFullScreen());
     // The first activation starts the jukebox; later ones change nothing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_activated) {
         m_activated = true;
@@ -220,24 +225,35 @@
 {
     if (value == m_fullScreen)
         return;
+    // Whether the window system has made the change already.
+    const bool done = isFullScreen() == value;
     if (value) {
-        m_normalBounds = geometry();
+        // Once in full screen, the geometry may be the screen's.
+        const QRect bounds = done ? normalGeometry() : geometry();
+        if (bounds.isValid())
+            m_normalBounds = bounds;
         m_fullScreen = true;
-        // The window system's full-screen state: the one way a program may
-        // fill the screen on Wayland as well as on X11. Where nothing manages
-        // the windows (a kiosk, a private X server) the window takes the
-        // screen's bounds itself. A Wayland compositor always sizes a full
-        // screen window, and keeps the size the window has when it is asked
-        // as the size to come back to.
-        showFullScreen();
-        QScreen *shown = screen();
-        if (shown && QGuiApplication::platformName() != QLatin1String("wayland"))
-            setGeometry(shown->geometry());
+        if (!done) {
+            // The window system's full-screen state: the one way a program may
+            // fill the screen on Wayland as well as on X11. Where nothing
+            // manages the windows (a kiosk, a private X server) the window
+            // takes the screen's bounds itself. A Wayland compositor always
+            // sizes a full screen window, and keeps the size the window has
+            // when it is asked as the size to come back to.
+            showFullScreen();
+            QScreen *shown = screen();
+            if (shown && QGuiApplication::platformName() != QLatin1String("wayland"))
+                setGeometry(shown->geometry());
+        }
     } else {
         m_fullScreen = false;
-        showNormal();
-        resize(m_normalBounds.size());
-        move(m_normalBounds.topLeft());
+        if (!done)
+            showNormal();
+        // The window manager may have gone from full screen to maximized.
+        if (!isMaximized()) {
+            resize(m_normalBounds.size());
+            move(m_normalBounds.topLeft());
+        }
     }
     m_maximizeButton->SetChecked(m_fullScreen);
     setToggleCaption(jcFullScreen, m_fullScreen);
